Copying a Store writes every cell of the new block, even where the source has never been filled. A large store that holds a small matrix costs memory only where it is used, but its copy takes up its full size, which can be as much as 2 GiB. A copy, whether constructed or assigned, should also use memory only for the parts of the source that hold something. Cell values must come across exactly, including negative zeros and NaNs. Bounds and the bad_alloc on failure should stay as they are.

The copy constructor takes a block from malloc and then runs one memcpy over all `cells * sizeof(double)` bytes. That memcpy writes every page of the new block, whatever the source holds. `replace` works differently: it takes its block from calloc, and for a large block the system normally supplies pages that are zero already and get physical memory only when they are first touched. A store made by `replace` is therefore cheap until it is filled, and its copy is not.

The header states this as a property of the class: a store costs memory only where it is used and takes no time to make. Copying breaks the memory half of that promise. Copies are probably made when some state has to be kept and put back later, and that is a bad moment to commit the full size of a nearly empty store. Copy assignment has the same problem, because it builds a complete copy before it moves the copy into place.

Take a store made with `replace(16383, 16383)`, the largest square that the size limit allows. It has 2^28 cells, or 2 GiB. Suppose only a 100 by 100 matrix in the corner is filled. Today the copy writes all 2 GiB in order to carry over 10,000 values. What I want is a copy that starts as zeroed memory and writes only where the source differs from zero.

I take the copy's block from calloc and walk the source in pieces of 512 cells, which is 4 KiB. A piece whose bits are all zero is skipped, since the new block already holds exactly those bits. Any other piece is copied with memcpy. In the example a row has 16384 cells, so it spans 32 pieces, and only the first piece of each of the 100 filled rows is written. That makes 100 pieces, or 400 KiB, in place of 2 GiB.

The test for an unused piece has to look at bits and not at values. Comparing each cell with 0.0 would treat -0.0 as unused, and the copy would then silently hold +0. I therefore use memcmp against a constant piece of zeros. A negative zero has its sign bit set, so its piece differs and is copied whole, and a NaN keeps its payload for the same reason. The constant piece is all zero bits because the existing static_assert requires IEC 559 doubles, so I extend the comment there to name this second dependency.

A small case shows the boundaries. A store made with `replace(599, 0)` has 600 cells, which split into a piece of 512 and a last piece of 88. If only cell 550 is set, to -0.0, the first piece is skipped, and the second is found non-zero and copied with a count of 88. The present memcpy gives the same 600 values, so the result is identical bit for bit. The minimum of the piece size and the remaining cells keeps both the comparison and the copy inside the block.

One alternative is to record which rows have been written and copy only those. That needs a new member in the class, and it cannot be reliable, because `row()` hands out a plain pointer through which callers write unseen. Another is to skip whole rows that are zero. That does nothing for a wide store in which every row is used only at its left edge, whereas fixed pieces cover both shapes. A piece of about one page is also a natural size, since pages are the unit in which memory is handed out.

The saving has limits, and I do not want the comments to overstate them. The pieces are counted from the start of the block, which need not lie on a page boundary, so one copied piece can touch two pages. In the example that still means at most 200 pages of 4 KiB, about 800 KiB. The scan also reads the whole source, so copying is not free of time. On some systems, reading a page that was never touched may give the source real memory for it, but the present memcpy reads the source in full as well.

For a dense store the extra work is small. memcmp can settle a piece at its first difference, so a filled piece is usually recognised almost at once and then copied as before. A small block that calloc takes from recycled heap memory is cleared first and then overwritten, which is a modest cost at that size. I accept both so that there is a single way to copy, without a threshold that would need tuning.

Both the constructor and `replace` now need a zeroed block with the same failure handling, so I put the calloc call and its null check into one helper. It returns null for zero cells, which means neither place needs its own test for an empty store. With zero cells the copying loop does not run either, so an empty store still copies its bounds and leaves `cells_` null. The helper returns a raw pointer because the deleter type `Free` is private to Store, and each caller puts the pointer straight into a unique_ptr.

The failure guarantees hold. If the allocation fails in the constructor, bad_alloc leaves before any cell is copied. Assignment still copies first and moves afterwards, so a throw leaves the target as it was. In `replace`, the poll still comes before the allocation, and the old block is still released only once the new one exists. One effect is deferred: because the copy's unused pages are not touched during copying, a system that overcommits memory supplies them only when somebody later writes there, exactly as it does for a store fresh from `replace`.

A test should pin down the values, because memory use is hard to check portably. It should copy a store of more than 512 cells with values on both sides of a piece boundary and in the short last piece, and compare the bits, with a -0.0 and a NaN among otherwise zero cells. It should also write to a skipped part of the copy and confirm that the source stays 0 there. Finally, it should copy an empty store with one bound at -1 and check that the bounds and `allocated()` come across, and repeat the value check through assignment.

@@ -1,6 +1,8 @@
 /*
- * Owns a Store's cells as one block of (xMax+1)*(yMax+1) doubles from malloc or calloc, with
- * stride_ set to the column count. Copying duplicates the block. Moving hands the block over and
+ * Owns a Store's cells as one block of (xMax+1)*(yMax+1) doubles from calloc, with stride_ set
+ * to the column count. Copying makes a second zeroed block and writes only those pieces of it
+ * where the source has a bit set, so the unused parts of a large store cost its copy no memory
+ * either. Moving hands the block over and
  * leaves the source unallocated, with bounds -1. replace makes a fresh zeroed block of the new
  * shape and gives up the old cells only once the new ones exist.
  */
@@ -17,11 +19,35 @@
 
 namespace velmora {
 
-// Cells come zeroed from calloc: all bits zero must be the double +0.
+// Cells come zeroed from calloc: all bits zero must be the double +0. Copying needs the same of
+// kZeroPiece, whose +0 cells stand for memory that was never written.
 static_assert(std::numeric_limits<double>::is_iec559);
 
 namespace {
 constexpr unsigned long long kMaxCells = 1ULL << 28;  // 2 GiB of doubles
+
+// Copying looks at the cells in pieces of this many: 4 KiB, the usual size of a memory page.
+constexpr std::size_t kPieceCells = 512;
+constexpr double kZeroPiece[kPieceCells] = {};
+
+// A new block of that many cells, all +0, or null for no cells. The caller releases it with
+// std::free. Throws std::bad_alloc when there is no memory for it.
+double* zeroedCells(std::size_t cells) {
+    if (cells == 0) return nullptr;
+    double* block = static_cast<double*>(std::calloc(cells, sizeof(double)));
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// Copies cells doubles into a block fresh from zeroedCells. Pieces of from that are all zero bits
+// are skipped: to holds the same bits there already, and its pages stay untouched.
+void copyUsedCells(double* to, const double* from, std::size_t cells) {
+    for (std::size_t at = 0; at < cells; at += kPieceCells) {
+        const std::size_t bytes = std::min(kPieceCells, cells - at) * sizeof(double);
+        // The bits are compared, not the values: -0 equals +0 but has to be copied.
+        if (std::memcmp(from + at, kZeroPiece, bytes) != 0) std::memcpy(to + at, from + at, bytes);
+    }
+}
 }
 
 StoreRangeError::StoreRangeError(std::string storeName, long long col, long long row)
@@ -33,10 +59,8 @@
     : name_(other.name_), stride_(other.stride_), xMax_(other.xMax_), yMax_(other.yMax_), allocated_(other.allocated_) {
     const std::size_t cells = other.cellCount();
     // A zero-cell store copies only its bounds and leaves cells_ null.
-    if (cells == 0) return;
-    cells_.reset(static_cast<double*>(std::malloc(cells * sizeof(double))));
-    if (!cells_) throw std::bad_alloc();
-    std::memcpy(cells_.get(), other.cells_.get(), cells * sizeof(double));
+    cells_.reset(zeroedCells(cells));
+    copyUsedCells(cells_.get(), other.cells_.get(), cells);
 }
 
 Store::Store(Store&& other) noexcept
@@ -62,7 +86,8 @@
 
 Store& Store::operator=(const Store& other) {
     if (this != &other) {
-        // Copy first, then move: if the copy throws, *this is left as it was.
+        // Copy first, then move: if the copy throws, *this is left as it was. The old cells and
+        // the copy exist side by side until the move, but the copy's unused parts are not written.
         Store copy(other);
         *this = std::move(copy);
     }
@@ -85,14 +110,9 @@
     // A user who stops the command before the store is made keeps the old one.
     progress::poll();
     const std::size_t cells = static_cast<std::size_t>(cols * rows);
-    std::unique_ptr<double[], Free> fresh;
-    if (cells != 0) {
-        // calloc's cells are all bits zero, which is the double +0.
-        fresh.reset(static_cast<double*>(std::calloc(cells, sizeof(double))));
-        if (!fresh) throw std::bad_alloc();
-    }
-    // The old block is freed only here, after the new one exists, so a failed calloc or a cancel
-    // leaves the store intact.
+    std::unique_ptr<double[], Free> fresh(zeroedCells(cells));
+    // The old block is freed only here, after the new one exists, so a failed allocation or a
+    // cancel leaves the store intact.
     cells_ = std::move(fresh);
     stride_ = static_cast<std::size_t>(cols);
     xMax_ = static_cast<int>(xMax);
